In the start-up check of the scene records, the test for an exit that leads nowhere is written out twice, once for direct exits and once for loading exits. Repeated faults are then recognised by searching the finished message for a word. Make this simpler, so that rewording a message cannot break the duplicate check. For records named after their classes, the reported lines and their order must stay the same.

For every flow row, problems() calls row.rule() at four levels and four flag combinations, then decides whether the resulting exit leads to a scene that can be opened. The Direct and Loading branches have the same shape: look up a record, check that it exists and has a factory, and build a fault that starts with describe(). They differ only in the lookup and in the end of the message. Because describe() puts the level into the text, the finished fault cannot be compared directly across levels. The code therefore cuts it at " leads" to get a comparable part, and it writes that substr and find expression twice.

The cause is the order of work: the variable part is joined on first and then stripped off again. This ties the duplicate check to the wording. If someone changed "leads" in one branch, find would return npos and substr would throw std::out_of_range, but only when a fault of that kind exists. I would rather produce the target's part of the message alone, compare that, and put describe() in front only when the line is reported. A shared constant for the search word would remove the repeated literal, but the message would still be taken apart after being built.

So I add a helper, deadEnd(), beside describe(). It takes an exit and returns the text from " leads" onward, or an empty string when the exit stays or its target has a factory. It chooses between find and findRoute by the exit's kind, so the test on the record and its factory is written once. SceneFlow::Exit::Kind has three values, so once Stay is ruled out, anything that is not Direct is Loading. Both lookups are declared in app/SceneRecord.h, which lets the helper call them from the unnamed namespace.

Take a row of FridgeView with exit code 1 that always goes directly to a missing 'NoSuchView'. Today the first pass builds "FridgeView exit 1 (level 1) leads to 'NoSuchView', which no scene record opens", stores the part from " leads" in seen, and drops the other fifteen results. With the helper, seen holds that same part from the start, and the reported line is identical. If the row goes through loading to an unclaimed LevelScreen instead, the part is " leads to route 10, which no scene record claims", again as now. A row with different bad targets at different levels still gives one line per target, in the order they are met.

One odd case does change. If a record's own name contained " leads", the present search would stop inside the name, the level would stay in the compared text, and the fault would be repeated for each level. The new comparison reports it once. Records are named after C++ classes, so this should not arise in practice. A test should pin down the full text for one missing direct target and one unclaimed route, and check that each appears once, for level 1. It should also cover a target whose record has a null factory, which still counts as a fault.

@@ -63,6 +63,16 @@
            std::to_string(level) + ")";
 }
 
+// Why an exit opens no scene, worded to follow describe(); empty when it stays or opens one.
+std::string deadEnd(const SceneFlow::Exit& e) {
+    if (e.kind == SceneFlow::Exit::Kind::Stay) return {};
+    const bool direct = e.kind == SceneFlow::Exit::Kind::Direct;
+    const SceneRecord* to = direct ? find(e.scene) : findRoute(e.route);
+    if (to && to->factory) return {};
+    if (direct) return " leads to '" + e.scene + "', which no scene record opens";
+    return " leads to route " + std::to_string(int(e.route)) + ", which no scene record claims";
+}
+
 }  // namespace
 
 // The reference stays valid, but adding or removing a record invalidates iterators into it, so do
@@ -120,28 +130,14 @@
                     // only the cup is done.
                     IsAppleDone = flags & 1;
                     IsCupDone = flags & 2;
-                    const SceneFlow::Exit e = row.rule();
-                    std::string fault;
-                    if (e.kind == SceneFlow::Exit::Kind::Direct) {
-                        const SceneRecord* to = find(e.scene);
-                        if (!to || !to->factory)
-                            fault = describe(*from, row, lv) + " leads to '" + e.scene +
-                                    "', which no scene record opens";
-                    } else if (e.kind == SceneFlow::Exit::Kind::Loading) {
-                        const SceneRecord* to = findRoute(e.route);
-                        if (!to || !to->factory)
-                            fault = describe(*from, row, lv) + " leads to route " +
-                                    std::to_string(int(e.route)) + ", which no scene record claims";
-                    }
+                    const std::string fault = deadEnd(row.rule());
                     // One line per fault, not one per level and flag it shows at.
                     if (!fault.empty() &&
-                        std::find(seen.begin(), seen.end(), fault.substr(fault.find(" leads"))) ==
-                            seen.end()) {
-                        // Only the text from " leads" on is compared, since the part before it
-                        // names the level: one bad target met at levels 1 and 2 is reported once,
-                        // for level 1.
-                        seen.push_back(fault.substr(fault.find(" leads")));
-                        out.push_back(fault);
+                        std::find(seen.begin(), seen.end(), fault) == seen.end()) {
+                        // The level is named only in the reported line, not in the text compared:
+                        // one bad target met at levels 1 and 2 is reported once, for level 1.
+                        seen.push_back(fault);
+                        out.push_back(describe(*from, row, lv) + fault);
                     }
                 }
             }
